An exception during event handling or subscribing leaves EventHandler in a broken state. If the status listener or the event listener throws, the delivery stays recorded as running and UnRegisterListeners on another thread waits forever. If a service subscription throws, Subscribe stays marked as under way, so the handler cannot subscribe again and the subscriptions already made cannot be ended. If ending one subscription throws, the remaining ones are skipped. The exception should still reach the caller, but the delivery must count as finished, completed subscriptions must stay releasable through UnSubscribe, and the remaining subscriptions must still be tried.

The handler keeps two records that have to be cleaned up after a call into other code. OnEventReceived inserts the thread id into delivering_ before the listeners run and erases it in a block after they return. Subscribe resets subscribing_ in a block after __SubscribeAll returns. Both cleanups are plain statements that follow the call, so an exception skips them, and nothing later makes up for it.

The delivery side is the worse of the two. Suppose thread T delivers an event and status->OnEventReceived throws. Today the block with delivering_.erase and delivered_.notify_all never runs, so delivering_ still holds T after OnEventReceived has been left. According to its contract, UnRegisterListeners waits for the deliveries in progress on other threads. When thread U calls it, U finds T's entry and waits for a notification that no one will send.

That wait matters because MediaRendererImpl calls event_handler_.UnRegisterListeners(), and its destructor is documented to make the handler forget its listeners. One throwing listener can therefore hang the thread that later destroys the renderer. The delivery gate does not have this problem, because its Pass gives the delivery back in a destructor. The handler's own record should be equally robust.

I follow the same idea with a small class local to this file, DeliveryEntry. It refers to the mutex, the multiset and the condition variable. Its Add inserts the thread id while the caller holds the mutex, and its destructor locks the mutex, erases the entry and notifies. With the same input, T's entry is gone once the exception leaves OnEventReceived, delivering_ is empty, and U returns.

Add has to stay inside the locked block that checks status_. That single lock is what guarantees that UnRegisterListeners either stops a delivery or sees it and waits. The object is therefore constructed before the block without touching the multiset, and added_ stays false until the insert has succeeded. The early return for a null status_ destroys an entry that was never added, and its destructor then does nothing.

The order of destruction needs care. The owner reference may be the last one, and releasing it may free the handler together with its mutex. The present code erases first and calls owner.reset() afterwards. If I declare owner before the entry, C++ destroys the entry first and the owner second, on a normal return as well as during unwinding. The explicit reset is then unnecessary, and a comment has to state that the declaration order matters.

Nested deliveries on one thread also have to keep working. With two entries for T, erasing by thread id would remove both, which is why the present code goes through find. The guard keeps the iterator that insert returns and erases exactly that element. Multiset iterators stay valid while other elements come and go, so the inner delivery leaves the outer entry in place.

On the subscription side, take a renderer with three services where the first two get handles 11 and 12 and the third call throws. Today subscribing_ stays true, and 11 and 12 disappear with the local vector. UnSubscribe is documented to return 0 while a Subscribe is under way and to rely on that Subscribe to end its subscriptions, but that Subscribe is already gone. A later Subscribe is probably refused for the same reason. Both subscriptions stand with no way to end them.

In Subscribe I hold the exception in a std::exception_ptr, let the existing code run, and rethrow at the point where it would return. With the same input, subscribing_ becomes false, handles_ holds 11 and 12, subscribed_ becomes true, and the exception then reaches the caller. UnSubscribe can release both handles. If the first service throws, no handle exists, subscribed_ stays false, and Subscribe can be called again.

I considered ending the two subscriptions at once when the third throws. The code already has a rule for a partial failure, though: what was subscribed stays subscribed and UnSubscribe releases it. An exception is another partial failure, and a second rule for it would be confusing. Swallowing the exception and returning a code is no better, because it would hide an allocation failure or a thread interruption that passes through today.

An UnSubscribe may also have arrived during the attempt. In that case cancelled_ is set, and the handles must be released by Subscribe itself. Because the held exception goes through the same path, this works without extra code: the handles go to __Release, the message is logged, and the exception is rethrown instead of returning MRCP_SUBSCRIPTION_FAILED. If __Release itself throws, its exception replaces the first one, but by then the flags are already reset.

Two smaller steps can lose handles as well. The insert into handles_ may allocate and throw, so I swap the vectors instead, which relies on handles_ being empty whenever subscribed_ is false. In __SubscribeAll, push_back runs after the service has been subscribed, so a failed allocation there would lose a live handle. Reserving one more slot before the call moves that failure to a point where no new subscription exists yet.

__Release has the same weakness in its loop. If it is given 11, 12 and 13 and Unsubscribe throws for 11, then 12 and 13 are never tried today. I catch per handle, keep the first exception, finish the loop and rethrow, so all three are tried and the caller still sees the exception. A returned failure is logged as before. I do not put handles back after a throw, because it is unclear whether such a subscription still stands.

Tests should pin down the delivery case first. A status listener throws, the test catches the exception around OnEventReceived, and UnRegisterListeners on a second thread must then return. The same check belongs to a throwing event listener. For subscriptions, a control layer that can be made to throw on the third service should show IsSubscribed true after the exception and both handles ended by UnSubscribe; whether the existing fakes allow that still has to be checked. Calls in which nothing throws should keep their results and log texts.

@@ -22,7 +22,9 @@
 #include <boost/format.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <exception>
 #include <new>
+#include <set>
 
 namespace lontavo {
 namespace mrcp {
@@ -36,6 +38,43 @@
 using qnd_utils::log::QND_MOD_MRCP;
 using qnd_utils::log::QND_MOD_PROFILE_UTILS;
 
+namespace {
+
+// The entry of one delivery in the record that UnRegisterListeners waits on. The destructor takes
+// the entry out however the delivery ends: one left behind by a listener's exception would keep
+// UnRegisterListeners waiting for ever.
+class DeliveryEntry {
+  public:
+    DeliveryEntry(boost::mutex& mutex, std::multiset<boost::thread::id>& entries,
+                  boost::condition_variable& ended)
+        : mutex_(mutex), entries_(entries), ended_(ended), added_(false) {}
+    ~DeliveryEntry() {
+        if (!added_) return;
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        // Erasing by position removes this entry alone; erasing by thread id would also drop an
+        // outer delivery on the same thread.
+        entries_.erase(entry_);
+        ended_.notify_all();
+    }
+    DeliveryEntry(const DeliveryEntry&) = delete;
+    DeliveryEntry& operator=(const DeliveryEntry&) = delete;
+
+    // Records the calling thread. The caller holds the mutex.
+    void Add() {
+        entry_ = entries_.insert(boost::this_thread::get_id());
+        added_ = true;
+    }
+
+  private:
+    boost::mutex& mutex_;
+    std::multiset<boost::thread::id>& entries_;
+    boost::condition_variable& ended_;
+    std::multiset<boost::thread::id>::iterator entry_;  // valid once added_ is true
+    bool added_;
+};
+
+}  // namespace
+
 EventHandler::EventHandler(profile_utils::GenericDevice* device, status_update_listener* status)
     : device_(device),
       status_(status),
@@ -72,17 +111,28 @@
         cancelled_ = false;
     }
     std::vector<int> handles;
-    const int rc = __SubscribeAll(handles);
+    int rc = QND_FAILURE;
+    // An exception is held back until the flags and handles are settled; otherwise subscribing_
+    // would stay set for good and the handles gathered so far would be lost.
+    std::exception_ptr thrown;
+    try {
+        rc = __SubscribeAll(handles);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         boost::lock_guard<boost::mutex> subscription(subscription_mutex_);
         subscribing_ = false;
         if (!cancelled_) {
-            // Services subscribed before a failure stay subscribed; UnSubscribe releases them.
-            handles_.insert(handles_.end(), handles.begin(), handles.end());
+            // Services subscribed before a failure or an exception stay subscribed; UnSubscribe
+            // releases them. handles_ is empty while subscribed_ is false, so a swap, which
+            // cannot throw, is enough to store them.
+            handles_.swap(handles);
             // Set even when rc is a failure: if the third of three services fails, two handles are
             // stored and UnSubscribe must still be able to end them. With no handle at all,
             // Subscribe can simply be called again.
-            if (!handles.empty()) subscribed_ = true;
+            if (!handles_.empty()) subscribed_ = true;
+            if (thrown) std::rethrow_exception(thrown);
             return rc;
         }
         cancelled_ = false;
@@ -98,6 +148,7 @@
     __Release(handles);
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "Subscription to the device %s ended by an unsubscribe",
             udn.c_str());
+    if (thrown) std::rethrow_exception(thrown);
     return MRCP_SUBSCRIPTION_FAILED;
 }
 
@@ -155,6 +206,9 @@
             QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Error in Forming control URI");
             return QND_FAILURE;
         }
+        // Room is made before the service is subscribed: if push_back had to allocate and threw,
+        // the new subscription would stand without a handle to end it.
+        handles.reserve(handles.size() + 1);
         int handle = 0;
         if (qnd_upnp::cp_control::Subscribe(udn, hostLine, userAgent, callbackBase, eventUrl, this,
                                             handle) != QND_SUCCESS) {
@@ -203,15 +257,23 @@
         }
     }
     const std::string hostLine = (boost::format("HOST:%s:%d") % ip % port).str();
+    // The first exception is passed on only after the loop: no other call knows the remaining
+    // handles, so they have to be tried here.
+    std::exception_ptr thrown;
     // Control and eventing waits here for a delivery in progress, whose listener may take any
     // lock of the renderer control point: none is held.
     for (int handle : handles) {
-        if (qnd_upnp::cp_control::Unsubscribe(handle, hostLine) == QND_SUCCESS)
-            QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "unsubscribed to index = %d", handle);
-        else
-            QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Error in unsubscribing to index = %d  ",
-                    handle);
-    }
+        try {
+            if (qnd_upnp::cp_control::Unsubscribe(handle, hostLine) == QND_SUCCESS)
+                QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "unsubscribed to index = %d", handle);
+            else
+                QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Error in unsubscribing to index = %d  ",
+                        handle);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Still false while a Subscribe is under way, since the flag is set only when its handles are
@@ -300,8 +362,11 @@
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "_ParseLastChange failed!!");
         return;
     }
-    const boost::thread::id self = boost::this_thread::get_id();
+    // The order of these two matters: the entry is destroyed first and still needs the handler;
+    // the owner goes after it, and with the last reference the handler may go too. This holds for
+    // a return and for an exception from a listener alike.
     boost::shared_ptr<void> owner;
+    DeliveryEntry delivery(mutex_, delivering_, delivered_);
     status_update_listener* status = nullptr;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
@@ -312,20 +377,11 @@
         // the callbacks.
         owner = keep_alive_.lock();
         status = status_;
-        delivering_.insert(self);
+        delivery.Add();
     }
     // No lock of the handler held: the renderer may send a Seek, the listener may rescan or
     // stop (UnRegisterListeners waits for this delivery, unless it comes from inside it).
     if (status->OnEventReceived(variables)) _EventNotificationReceived(variables);
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        // Erasing through find removes a single entry; erasing by thread id would also drop an
-        // outer delivery on the same thread.
-        delivering_.erase(delivering_.find(self));
-        delivered_.notify_all();
-    }
-    // The last reference may go here, after the handler's work is done.
-    owner.reset();
 }
 
 // Copies the variables into shared event records and hands them over in one call, in the order
